Staged copies take more disk space than their data needs. One non-zero byte makes a whole 256 KiB read go to disk, zeros included. Runs of zeros inside a read should stay holes too, so that mostly empty database files cost little temporary storage.

The copy loop reads up to kChunk, which is 262144 bytes, and calls allZero on the whole result. If a single byte is non-zero, writeAllAt gets all *n bytes, so every zero around that byte is written as well. The comment on kChunk says this openly: a run becomes a hole only if it fills a whole read. The header, however, promises that the copy writes no runs of zeros and that a sparse file costs only its data. A source that cannot tell its holes reads as all data, so for such a file the zero test is the only thing that saves space.

Making kChunk smaller would give finer holes, but it would also multiply the reads and writes for dense files. I prefer to keep the read size and test the buffer in units of 4096 bytes, a common file system block size. Neighbouring units with data are joined into one write, so a read without an empty unit still goes out in a single writeAllAt call over the same range as today.

Take a full read whose only non-zero byte is at offset 100000. Today all 262144 bytes are written at pos. With the finer test, only the unit from 98304 up to 102400 is written, which is 4096 bytes at pos + 98304. For a last read of 10000 bytes with data only in the first 100, today's code writes 10000 bytes. The new code writes the first 4096 and skips both the next unit and the remaining 1808 bytes.

The last unit may be shorter than 4096 bytes, so its length has to be limited to what the read returned. Skipped zeros at the end still count for the size, because pos advances by the full *n as before. Units are counted from the start of each read, so after a short read they may not line up with file system blocks; that can save less space, but the contents stay correct. A test should compare the copy byte for byte with a source that mixes data and zeros inside one read, including a partial last unit. A check on allocated blocks would depend on the file system.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// 262144 bytes for each read. It is also the largest unit tested for zeros: a run becomes a hole
-// only if it fills a whole read.
+// 262144 bytes for each read.
 constexpr std::size_t kChunk = 1 << 18;
+
+// The unit tested for zeros, counted from the start of each read: 4096 bytes, a common block size
+// of file systems. A smaller hole would seldom save any space.
+constexpr std::size_t kHoleUnit = 1 << 12;
 
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped, and an
@@ -88,8 +91,16 @@
     // Tested before the write, so no bytes beyond the cap reach the copy even if the source grew
     // after its size was read.
     if (cap > 0 && pos + static_cast<std::int64_t>(*n) > cap) return tooLarge(pos + static_cast<std::int64_t>(*n), cap);
-    if (!allZero(buf.data(), *n)) {
-      if (Error err = writeAllAt(fd, buf.data(), *n, pos, dstPath)) return err;
+    // Neighbouring units with data go out in one write; a unit of zeros ends it and is skipped.
+    for (std::size_t from = 0; from < *n;) {
+      std::size_t to = from;
+      while (to < *n && !allZero(buf.data() + to, std::min(kHoleUnit, *n - to))) to = std::min(to + kHoleUnit, *n);
+      if (to > from) {
+        const std::int64_t off = pos + static_cast<std::int64_t>(from);
+        if (Error err = writeAllAt(fd, buf.data() + from, to - from, off, dstPath)) return err;
+      }
+      // At to there is either a unit of zeros or the end of the read.
+      from = to + kHoleUnit;
     }
     pos += static_cast<std::int64_t>(*n);
   }
